The file base tests do not notice when an area file lists the same download twice. Entries are compared by name, and a repeated name silently replaces the earlier record, so a stale or doubled entry can pass. There is also no case that builds the file base a second time over its own result, which is where doubled entries would most likely appear. A repeated name in an area file should fail the test and say which name it is. Building over an earlier installation, and then building again, should be shown to list each present file once.

`EntriesByName` turns an area file into a map from name to raw record, and it stores each record with `entries[...] = record`. The comment above that line says openly what follows: when two records carry the same name, the later one replaces the earlier. That makes the comparison independent of order, which is useful, but it also discards the information that a name came up twice. A comparison against an expected map therefore cannot tell a correct area file from one that lists a file two times.

A concrete input shows the gap. Suppose an area file still holds an old record for BIG.ZIP with size 2, and the build appends a new record for BIG.ZIP with size 5. Under the present lines the map ends up with one key, BIG.ZIP, whose value is the new record, and a comparison against the expected entry succeeds. If the same build appends two identical records for BIG.ZIP, the result is again one key with the right value. In both cases the area file is wrong and the helper hides it.

The natural place to fix this is the helper, because the duplicate is lost there and its callers only ever see the finished map. I use `entries.emplace(name, record)` and expect its `second` member to be true, with the name in the message. For the input above, the second BIG.ZIP record now makes `emplace` return false, and the test reports that BIG.ZIP is listed twice. The first record stays in the map instead of the last, but that only matters in a test that has already failed. For area files without repeated names the returned map is the same as today.

I considered returning a `std::multimap` or a sorted vector of records. Either would keep the duplicates, but the expected values would have to change type, and lookups with `at(name)` would no longer work. Comparing the raw file as one string would catch duplicates too, yet it would tie the tests to the order in which the directory is listed, which the helper deliberately avoids. A non-fatal `EXPECT_TRUE` is enough, and it also compiles in a function that returns a value, where an `ASSERT` would not.

The test about the distribution archive needs one more check. It loops over its two archive names and reads each with `entries.at(name)`, so a record under any third name would go unseen. The download directory in that test holds exactly the two archives, so I assert that the map has two entries before the loop. Together with the duplicate check in the helper, this means that the area file has exactly one record for each archive.

Duplicates matter most when an installation runs over an older one, so I add a case for that. The area file starts with an old BIG.ZIP record of 2 KBytes with its own description, and with a record for GONE.ZIP, which is no longer in the download directory. The directory holds BIG.ZIP with 5,000 bytes and README.TXT with 1,000 bytes, so the expected entries are 5 and 1 KBytes with empty description lines. A surviving GONE.ZIP would appear as an extra key, and a surviving BIG.ZIP would now be reported as a repeated name.

The same case then writes the initial lists and builds a second time, with the same expectations in both rounds. If the second build appended, the file would hold four records with only two names, and the present helper would reduce them to a map that matches. The main-area list is compared as well, because it is read back and rewritten by the build and should still contain the single IBM line. A `SCOPED_TRACE` with the round number tells which build went wrong.

The program itself needs no change for this. `BuildFileBase` is meant to fill the area file afresh, so the new checks should hold with the code as it stands. Since the comment at the top of the file sums up what the tests cover, I mention the repeated build there.

@@ -1,5 +1,6 @@
 // The file base of a normal installation: the download area from BoxPath\IBMDFUE, the
-// main- and sub-area lists and the helpers that name areas and masks.
+// main- and sub-area lists, a build repeated over an earlier one and the helpers that name
+// areas and masks.
 #include "bbsdata/file_base.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 // The entries of an area file by name.
 std::map<std::string, std::string> EntriesByName(const std::string& file) {
   // Keying by name makes the comparisons independent of the order in which entries were written.
-  // When two records carry the same name, the later one replaces the earlier.
+  // The map alone would hide a file that is listed twice, so a repeated name fails the test here;
+  // the first of its records is the one kept.
   std::map<std::string, std::string> entries;
   for (const std::string& record : test::Records(file, kFileEntrySize)) {
     // Only the name is parsed; the value stays the raw record, so the tests compare whole entries
     // byte for byte instead of relying on the parser for the other fields.
-    entries[ParseFileEntry(reinterpret_cast<const std::uint8_t*>(record.data())).name] = record;
+    const std::string name =
+        ParseFileEntry(reinterpret_cast<const std::uint8_t*>(record.data())).name;
+    EXPECT_TRUE(entries.emplace(name, record).second) << name << " is listed twice";
   }
   return entries;
 }
@@ -123,6 +127,8 @@
     WriteInitialAreaLists(settings);
     ASSERT_EQ(test::ExitCodeOf([&] { BuildFileBase(settings); }), -1);
     const auto entries = EntriesByName(pc.Read('C', "BOX/FILEBASE/FB001001.BAS"));
+    // The loop below looks up these two names only; a third entry would escape it.
+    ASSERT_EQ(entries.size(), 2u);
     for (const char* name : {"QUVIX325.ZIP", "QVX_LITE.ZIP"}) {
       const std::string described = EntryBytes(Download(name, 0, "QUVIX Mailboxprogramm v3.25",
                                                         "Deutsches Mailboxprogramm", kSupportLine));
@@ -170,6 +176,30 @@
     EXPECT_EQ(pc.Read('C', "BOX/FILEBASE/FB001001.BAS"), "");
     EXPECT_EQ(pc.Read('C', "BOX/FILEBASE/FILEBASE.XXU"),
               test::SubAreaBytes("Dfue", 1, 1, 0, "C:\\BOX\\IBMDFUE"));
+  }
+}
+
+TEST(BuildFileBase, BuildingAgainListsEachFileOnce) {
+  TempPc pc;
+  pc.Write('C', "BOX/IBMDFUE/BIG.ZIP", std::string(5000, 'b'));
+  pc.Write('C', "BOX/IBMDFUE/README.TXT", std::string(1000, 'r'));
+  // The area file of an earlier installation: BIG.ZIP is still there but has another size now,
+  // GONE.ZIP has left the download directory.
+  pc.Write('C', "BOX/FILEBASE/FB001001.BAS",
+           EntryBytes(Download("BIG.ZIP", 2, "Old description")) +
+               EntryBytes(Download("GONE.ZIP", 7)));
+  InstallSettings settings = test::StartBox(pc);
+  const std::map<std::string, std::string> expected = {
+      {"BIG.ZIP", EntryBytes(Download("BIG.ZIP", 5))},
+      {"README.TXT", EntryBytes(Download("README.TXT", 1))},
+  };
+  // The first round builds over the old entries above, the second over the result of the first.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteInitialAreaLists(settings);
+    ASSERT_EQ(test::ExitCodeOf([&] { BuildFileBase(settings); }), -1);
+    EXPECT_EQ(EntriesByName(pc.Read('C', "BOX/FILEBASE/FB001001.BAS")), expected);
+    EXPECT_EQ(pc.Read('C', "BOX/FILEBASE/FILEBASE.HPT"), "001----- IBM\r\n");
   }
 }
 
